In the group lists, every child in the first year of life has the age text "0". A newborn therefore looks the same as a child about to turn one, although that difference matters a lot when staff plan groups. Show the age of these children in completed months, such as "7m" or "11m", within the three characters the age text may have. Sorting by age should follow the same months, youngest first, and then the name. Children of one year and older, children without a birth date and the whole-year age value stay as they are.

LoadChildren sets two things from the birth date: Age, the whole years returned by WholeYearsAt, and AgeText, which is that same number as text cut to 3 characters. For any child whose first birthday has not been reached, the number is 0, so the text is "0". That is correct as a count of years, but it says nothing about a group of babies.

The age order has the same blind spot. Its comparison looks at Age and, when both values are equal, goes straight to CompareNames. All children with Age 0 are therefore listed by name. Once the text shows months, that order would look wrong, because "10m" could stand above "4m" for no visible reason. So the text and the order have to change together.

Two children show the effect, both taken as at 5 February 2025. The first is born on 10 March 2024 and the second on 20 September 2024, and the first one's name sorts earlier. Today WholeYearsAt computes 1 minus 1 for both, because neither birthday has been reached. Both get Age 0 and the text "0", and the age order puts the first child ahead by name.

With months, the first child has 12 + (2 - 3) - 1 = 10, where the last 1 is taken off because day 5 is before day 10. The second child has 12 + (2 - 9) - 1 = 4. The texts become "10m" and "4m", Age stays 0 for both, and the age order now puts the second child first because 4 is less than 10.

I want one counting rule for both units, so I count completed months in WholeMonthsAt and derive the years from that count. WholeYearsAt then becomes a single expression over the two helpers. The alternative is to leave its body alone and write a second function that decodes the same two dates again, but then two birthday rules could drift apart. The months take one off while the day of the month is not reached. Dividing by 12 then gives the same years as the present test on month and day.

The division needs care below zero. A child born on 10 March 2025 and viewed as at 5 February 2025 gets 0 - 1 = -1 years today, with the text "-1". In months that is (2 - 3) - 1 = -2, and plain integer division by 12 would give 0, which would turn an unborn child into a baby of "-2m". YearsOfMonths therefore rounds down, so the result is -1 and the text is still "-1". Whether a birth after the reference date deserves a better text is a separate question, and I leave it alone.

The text fits the space it has. When the years are 0, the months are between 0 and 11, so the longest text is "11m", exactly 3 characters. I keep the cut to 3 characters and give the limit a name, since very large year counts go through the same function. The "m" follows the style that the date helpers already document for ages, for example "4y11m". I do not use those helpers here, because their texts also carry the years and would not fit.

The order needs the months at comparison time, and TChildInfo has no field for them. Adding one would change the record for the rest of the program, and making Age hold months would break its documented meaning of whole years. The months are already in AgeText for exactly the children that need them, so InfantMonths reads the leading digits from there. Comparing the texts directly would be wrong, because "10m" sorts before "4m" as text. Reading a number back from a text is not elegant, but it is confined to this file, next to the function that writes the text.

The comparison uses InfantMonths only when both ages are 0. For children of one year and older, equal years still fall through to the name, which matches the text, since they go on showing whole years. Children without a birth date keep Age -1 and the text "-", so they still come before the babies. If a record with Age 0 has an empty AgeText or just "0", the parsed months are 0, and two such records fall back to the name as they do now.

The order of assignments in LoadChildren also matters. The list may already be sorted when it is loaded, and Add then compares the new record with those present. Age and AgeText are both set before Add is called, so the months are available to the comparison. The group lists form calls SortBy with an order chosen by column, so it gets the new age order without any change of its own. It probably displays AgeText directly, but I should check that nothing reads that text as a plain number.

Days at the end of a month follow from the rule for years, under which a 29 February birthday counts on 1 March. A child born on 31 January has 0 completed months on 28 February, since 28 is before 31. On 1 March the child has 2 - 1 = 1. So the month is completed on the first day after the shorter month, and no special case is needed.

A test should pin down the boundaries. A child born on 5 February 2024 should show "11m" with Age 0 on 4 February 2025, and "1" with Age 1 on the following day. A child viewed on the day of birth should show "0m". The two children above should come out as "4m" before "10m" in the age order, two babies with equal months should be ordered by name, and two children of the same whole year above 0 should be too. A few calls of WholeYearsAt around 29 February and with a birth after the reference date should confirm that its results do not move.

@@ -17,9 +17,49 @@
 constexpr int kChildAgesSql = 64939;
 constexpr int kChildGroupsSql = 64940;
 constexpr int kGradeMax = 10;
+constexpr int kAgeTextMax = 3;
+constexpr int kMonthsInYear = 12;
+constexpr char kMonthMark = 'm';
 
 int Sign(int value) {
   return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// Whole months from birth to asAt: one less while the birthday's day of the
+// month is not reached (so a child born on the 31st completes a shorter month
+// on the 1st of the next). Negative for a birth after asAt.
+int WholeMonthsAt(int32_t birth, int32_t asAt) {
+  int by = 0, bm = 0, bd = 0, ay = 0, am = 0, ad = 0;
+  DecodeDayNo(birth, by, bm, bd);
+  DecodeDayNo(asAt, ay, am, ad);
+  return (ay - by) * kMonthsInYear + (am - bm) - (ad < bd ? 1 : 0);
+}
+
+// The whole years in a number of months, rounded down below zero as well.
+int YearsOfMonths(int months) {
+  const int years = months / kMonthsInYear;
+  return months % kMonthsInYear < 0 ? years - 1 : years;
+}
+
+// The age as the lists show it: months in the first year ("7m"), whole years
+// otherwise.
+std::string ListAgeText(int months) {
+  const int years = YearsOfMonths(months);
+  return CutToChars(
+      years == 0 ? std::to_string(months) + kMonthMark : std::to_string(years), kAgeTextMax);
+}
+
+// The months in the age text of a child whose Age is 0; 0 when the text does
+// not start with a number.
+int InfantMonths(const TChildInfo* info) {
+  int months = 0;
+  for (const char c : info->AgeText) {
+    if (c < '0' || c > '9') {
+      break;
+    }
+    months = months * 10 + (c - '0');
+  }
+  return months;
 }
 
 int CompareNames(const TChildInfo* a, const TChildInfo* b) {
@@ -33,10 +73,7 @@
 }  // namespace
 
 int WholeYearsAt(int32_t birth, int32_t asAt) {
-  int by = 0, bm = 0, bd = 0, ay = 0, am = 0, ad = 0;
-  DecodeDayNo(birth, by, bm, bd);
-  DecodeDayNo(asAt, ay, am, ad);
-  return ay - by - ((am < bm || (am == bm && ad < bd)) ? 1 : 0);
+  return YearsOfMonths(WholeMonthsAt(birth, asAt));
 }
 
 std::string TChildInfoList::GroupName(int32_t valueID) const {
@@ -50,7 +87,12 @@
       break;
     case Order::Age:
       SetCompare([](const TChildInfo* a, const TChildInfo* b) {
-        return a->Age != b->Age ? (a->Age < b->Age ? -1 : 1) : CompareNames(a, b);
+        if (a->Age != b->Age) {
+          return a->Age < b->Age ? -1 : 1;
+        }
+        // Only the first year is shown in months, so only there do they count.
+        const int c = a->Age == 0 ? Sign(InfantMonths(a) - InfantMonths(b)) : 0;
+        return c != 0 ? c : CompareNames(a, b);
       });
       break;
     case Order::Class:
@@ -106,8 +148,9 @@
         info->Age = -1;
         info->AgeText.assign(1, '-');
       } else {
-        info->Age = WholeYearsAt(birth, asAt);
-        info->AgeText = CutToChars(std::to_string(info->Age), 3);
+        const int months = WholeMonthsAt(birth, asAt);
+        info->Age = YearsOfMonths(months);
+        info->AgeText = ListAgeText(months);
       }
       if (!f["Grade"].IsNull()) {
         info->Grade = CutToChars(f["Grade"].AsString(), kGradeMax);
